The two window tests that look into an open modal dialog can hang instead of failing. When a check goes wrong while the message box or the "Save?" question is open, nothing closes that dialog, and the run waits for a user who isn't there. The same happens when the help can't be shown, because its error box opens and waits as well. A failed check made in these handlers should close the dialog it found open and let the test end as a failure. A help failure should also give its reason in the test's output.

Both tests work the same way: a zero-delay timer queues a handler, a modal dialog opens and runs its own event loop, and the handler inspects it from inside that loop. The handler is also the only thing that closes the dialog. In `readAndClose` that is `box->done(QMessageBox::Cancel)`, and in the help test it is `dialog.done(QMessageBox::Yes)`. In both cases the call is the last statement of the handler.

The cause of the hang is what `QVERIFY` does on failure: it records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test slot. So any failed check skips the closing call, the dialog stays open, and the slot never gets control back from it. The very regressions these checks exist to catch would show up as a stuck run, with the useful message buried until something kills the process.

Take the message box with a label no longer named `qt_msgbox_label`. Today `box` is found, `label` is null, `QVERIFY(label)` returns from the lambda and `done()` is never reached, so the box waits forever. With the close tied to the end of the handler, the same failure is recorded, the box finishes with `Cancel`, and `format` still holds its initial `Qt::AutoText`. The slot carries on and ends as failed.

The help test has a second way to get stuck. `QtHelpSystem` reports a missing or empty help file in the application's error box, so if `showContents()` fails, a real box probably opens inside the handler, before `QVERIFY` even sees the result. Closing "Save?" at the end of the handler doesn't help there, because the handler itself is blocked. I therefore give the application a `ScriptedDialogs` first. It records the message in `errors` and returns at once. With an unreadable help file, `showContents()` then answers false, the check prints the recorded reason, the closer finishes the question with `Yes`, and `dialog.exec()` returns.

For the closing itself I want a scope guard, since it runs on every return path, including those of checks someone adds later. Turning each `QVERIFY` into an `if` that closes and returns would also work, but it repeats the close at each check and is easy to forget. A second timer as a watchdog would bring in an arbitrary delay. Qt already has `qScopeGuard`, so a small shared helper, `doneAtEnd`, is enough for both handlers, and its comment can explain why it exists.

In `readAndClose` the guard should hold the active modal widget as a `QDialog`, taken before the cast to `QMessageBox`. If the program ever shows some other dialog there, `QVERIFY(box)` fails and that dialog is still closed. If there is no active modal dialog at all the pointer is null, and the helper has to tolerate that; there is nothing it could close in that case.

Some details need care in the help handler. The result of `showContents()` goes into a variable before the `QVERIFY2`, so that the description is built after the call has filled `errors`. The `helpText` child is currently passed straight to `keyClick`, and a null widget there is no clean failure, so it gets its own check. `dialogStayedOpen` must still be read before the question closes, and it is, because the guard runs only when the handler ends. The scripted dialogs stay installed in the application afterwards. That is acceptable because `window_tests` runs one class per process and the message box test uses its own `QtDialogs` object.

When everything works, the tests check what they check now: the box still ends with `Cancel` and the question with `Yes`. I also want to pin down that a successful showing of the help reports no error, so after `dialog.exec()` the recorded `errors` are compared with an empty list. That follows from the help file being written just above with a contents topic. The failure paths are best tried by hand, for example by misspelling the label's name for a moment, since a test that has to fail can't stay in the suite.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -53,6 +54,21 @@
     QCOMPARE(visibleText(text), shown);
 }
 
+namespace {
+
+// Closes the dialog with `result` when the handler holding the answer ends. A
+// failed check returns from its handler only: without this the dialog would
+// stay open, and the test would wait for it instead of failing.
+auto doneAtEnd(QDialog *dialog, int result)
+{
+    return qScopeGuard([dialog, result] {
+        if (dialog)
+            dialog->done(result);
+    });
+}
+
+} // namespace
+
 void UntrustedTextTest::messageBoxesShowPlainText()
 {
     // The error box and the question as the program shows them, with text a
@@ -61,13 +77,14 @@
     QString shownText;
     Qt::TextFormat format = Qt::AutoText;
     const auto readAndClose = [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        const auto closer = doneAtEnd(modal, QMessageBox::Cancel);
+        auto *box = qobject_cast<QMessageBox *>(modal);
         QVERIFY(box);
         auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         QVERIFY(label);
         shownText = label->text();
         format = label->textFormat();
-        box->done(QMessageBox::Cancel);
     };
     QtDialogs dialogs;
     QTimer::singleShot(0, readAndClose);
@@ -250,19 +267,28 @@
 
     QMessageBox dialog(QMessageBox::Question, QStringLiteral("Keyspell/32"), QStringLiteral("Save?"),
                        QMessageBox::Yes | QMessageBox::Cancel);
+    // Help that cannot be shown says why in the application's error box, which
+    // would wait for a user inside the handler below: its message is kept instead.
+    auto *errorDialogs = new ScriptedDialogs; // the application owns it
+    Application::instance()->setDialogs(std::unique_ptr<Dialogs>(errorDialogs));
+
     bool viewerWasModal = false, dialogStayedOpen = false, viewerClosed = false;
     QTimer::singleShot(0, [&] {
-        QVERIFY(help.showContents());
+        const auto closer = doneAtEnd(&dialog, QMessageBox::Yes);
+        const bool shown = help.showContents();
+        QVERIFY2(shown, qPrintable(errorDialogs->errors.join(QLatin1Char('\n'))));
         QVERIFY(help.viewer());
         // The viewer takes input over the dialog.
         viewerWasModal = QApplication::activeModalWidget() == help.viewer();
         QVERIFY(QTest::qWaitForWindowActive(help.viewer()));
-        QTest::keyClick(help.viewer()->findChild<QWidget *>(QStringLiteral("helpText")), Qt::Key_Escape);
+        auto *text = help.viewer()->findChild<QWidget *>(QStringLiteral("helpText"));
+        QVERIFY(text);
+        QTest::keyClick(text, Qt::Key_Escape);
         viewerClosed = !help.viewer() || !help.viewer()->isVisible();
         dialogStayedOpen = dialog.isVisible();
-        dialog.done(QMessageBox::Yes);
     });
     QCOMPARE(dialog.exec(), int(QMessageBox::Yes));
+    QCOMPARE(errorDialogs->errors, QStringList());
     QVERIFY(viewerWasModal);
     QVERIFY(viewerClosed);
     QVERIFY(dialogStayedOpen);
